When a row of an administration screen is disabled, its title and value are still drawn at full strength, because the label styling gives the disabled state the same colour as the enabled one. The user cannot tell from the text that the row is unavailable. Labels in the title and value styles should look faded while they are disabled and return to their normal colour when enabled again, including after a theme change. The other styles should keep their full colour when disabled, since headings, footers, status messages and progress figures still have to be read then.

`applyLabelStyle` takes the label's palette, calls `setColor(QPalette::WindowText, ...)` with a single colour and writes the palette back. The overload without a colour group sets that role for the active, inactive and disabled groups together. Whatever distinction the application palette makes for disabled text is therefore overwritten as soon as a label is styled. A disabled label, or one inside a disabled container, is painted exactly like an enabled one.

Qt already selects the palette group from the widget's enabled state and repaints when that state changes. All that is missing is a different colour in the disabled group, so I don't need an event filter or a second styling call when a row is switched off. Storing both colours in the palette also means the styler does not have to know when a label is disabled. It does rely on `LibraryAdminLabel` painting with the palette's current group, which is probably so for its elided text but still has to be checked.

Not every style should fade. A title and a value make up a row, and `LibraryAdminView` uses those two styles for its own labels. Status and mono are used there for the progress status and the progress count, and these are probably most useful precisely when the surrounding controls are disabled. A footer may explain why a section is unavailable, and the headings name it. I therefore treat fading as a property of the style, next to weight, size and colour in `StyleSpec`, with a value on each row of `specOf`. Deriving it from `primary` would not work, because `title` is primary while `value` is not, and `value` shares its secondary colour with `status`.

For the faded colour I lower the alpha of the theme's text colour to 0.5 and leave its red, green and blue alone. The alternative is to mix an opaque colour with `ShellStyle::background()`, but that assumes every label stands on the theme's background, and some may stand on a surface colour or a card. With alpha, the text fades into whatever is behind it. `hexColor` always returns an opaque colour, so setting the alpha outright loses nothing.

Take a `value` label with no theme manager. Today its colour is `#5E6B52` in the enabled groups and also in the disabled group. Afterwards the enabled groups still hold opaque `#5E6B52`, while the disabled group holds the same colour at about half alpha. For a `title` label the base is `#33402C`, which on a background of `#EEF0E5` comes out near RGB 145, 152, 137 when disabled, clearly paler than the enabled text. A `status` label keeps opaque `#5E6B52` in both states.

The order of the two palette writes matters. The palette comes from the label itself, so on a restyle it already contains the faded colour from the previous pass. Writing the full colour to all groups first resets that, and only then does a fading style set the disabled group again. This way a theme change replaces both colours, and a label that moves from `value` to `status` does not keep an old faded colour. The theme is also read just once per label, because both colours come from the same `textColor` result.

Fonts, sizes and the enabled colours stay as they are, and callers pass the same arguments as before. The one difference a caller can notice is the disabled group of title and value labels. The comment at the top of the file describes a style as a weight, a size and a colour, so it has to mention the disabled state too.

A test should style one label per style and compare `WindowText` in the active and disabled groups: equal for the six styles that do not fade, and equal in RGB but with lower alpha for `title` and `value`. It should also apply `value` and then `status` to the same label and expect an opaque disabled colour. A last case should change the theme, call `restyle()` and check that the disabled colour follows the new theme.

@@ -1,7 +1,8 @@
 /*
  * Turns a label style into a font and a text colour, and keeps a list of styled labels so they can
- * be styled again later. A style is first looked up as a weight, a size and a primary or secondary
- * colour, then written to the label's font and palette. Restyling repeats that same step for the
+ * be styled again later. A style is first looked up as a weight, a size, a primary or secondary
+ * colour and whether that colour fades while the label is disabled, then written to the label's
+ * font and palette. Restyling repeats that same step for the
  * whole list, so a label looks the same whether it was just added or restyled.
  */
 #include "admin/widgets/LibraryAdminStyler.h"
@@ -27,25 +28,43 @@
     return hexColor(primary ? QStringLiteral("#33402C") : QStringLiteral("#5E6B52"));
 }
 
+// How much of the text colour is left in a disabled label whose style fades.
+constexpr float kDisabledTextOpacity = 0.5f;
+
 struct StyleSpec {
     bool bold;
     double size;
     bool primary;
+    // The texts of a row fade with it. Headings, footers, status texts and figures do not: they
+    // still have to be read while the controls around them are disabled.
+    bool fades;
 };
 
 StyleSpec specOf(LibraryAdminLabelStyle style)
 {
     switch (style) {
-    case LibraryAdminLabelStyle::sheetTitle: return {true, 17, true};
-    case LibraryAdminLabelStyle::heading: return {true, 14, true};
-    case LibraryAdminLabelStyle::title: return {false, 14, true};
-    case LibraryAdminLabelStyle::value: return {false, 14, false};
-    case LibraryAdminLabelStyle::header: return {true, 12, false};
-    case LibraryAdminLabelStyle::footer: return {false, 11, false};
-    case LibraryAdminLabelStyle::status: return {false, 12, false};
-    case LibraryAdminLabelStyle::mono: return {false, 12, false};
+    case LibraryAdminLabelStyle::sheetTitle: return {true, 17, true, false};
+    case LibraryAdminLabelStyle::heading: return {true, 14, true, false};
+    case LibraryAdminLabelStyle::title: return {false, 14, true, true};
+    case LibraryAdminLabelStyle::value: return {false, 14, false, true};
+    case LibraryAdminLabelStyle::header: return {true, 12, false, false};
+    case LibraryAdminLabelStyle::footer: return {false, 11, false, false};
+    case LibraryAdminLabelStyle::status: return {false, 12, false, false};
+    case LibraryAdminLabelStyle::mono: return {false, 12, false, false};
     }
-    return {false, 12, false};
+    return {false, 12, false, false};
+}
+
+// Every group gets the full colour first, which also clears a faded one left by an earlier style.
+// Fading lowers the alpha, so it works on whatever background the label stands on.
+void setTextColors(QPalette& palette, const StyleSpec& spec)
+{
+    QColor color = textColor(spec.primary);
+    palette.setColor(QPalette::WindowText, color);
+    if (spec.fades) {
+        color.setAlphaF(kDisabledTextOpacity);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, color);
+    }
 }
 }  // namespace
 
@@ -62,7 +81,7 @@
     }
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, textColor(spec.primary));
+    setTextColors(palette, spec);
     label->setPalette(palette);
 }
 
